The orbit plot shows where the particle has been, but gives no way to read a position off it. A user who wants the radius or azimuth at some dot has to estimate it from the axes, and with kept orbits on the plot has to match colours against the legend to know whose dot it is. Let the user rest the pointer on a dot of the current run or of a kept orbit and read its radius and azimuth there, and, while orbits are kept, which orbit it belongs to. A tip must not outlive the picture it describes.

The window draws every computed position as a dot, and after that the dot is only a mark. Nothing in `connectEvents` listens to the plot itself: event filters go on the two sliders, for the pointer leaving them, and `eventFilter` has no case for a tool tip. Resting the pointer on the plot therefore never says anything about the dot underneath. The numbers are all still held, in `thePoints` and in the kept orbits, so the gap lies in the window's event handling and not in the simulation.

A tool tip is the natural place for the answer. It needs no room in a window that is already full, it appears only when the user pauses, and Qt already delivers the request as a `QEvent::ToolTip` carrying the pointer position. Since `eventFilter` is where this window handles events that are not signals, I install the same filter on `m_MainGraph` and add one case there. When no dot is near, the case falls through to the ordinary handling, so a general tip on the plot, if it has one, still appears.

The alternative is to invert the axes and show the coordinates under the pointer. That gives a number for empty space too, but it only repeats what the axes say, to the precision of one pixel. Finding the dot and reporting the stored `Point` gives the computed position, which is what someone comparing orbits wants. It also lets the tip say which orbit the dot belongs to.

To compare a dot with the pointer I need the dot's pixel. `OrbitOverlays::arrowPixel` already maps a point to its picture pixel through the graph's axes and answers none outside the frame, so points hidden by a zoom drop out without a separate test. Reusing it keeps the mapping in one place.

The pointer arrives in the control's coordinates, and the picture differs from those in three ways: the plot scale, the one-pixel border and the scroll offset. `picturePosition` divides by `plotScale()`, subtracts the border and adds `ScPixH` and `ScPixV`. At scale 1 with no scrolling, pointer position (151, 101) becomes picture position (150, 100). At scale 2 the pointer has to be at (302, 202) to mean the same place.

A dot counts when it lies less than six plot pixels away, compared as squared distances so that no root is taken per point. From (150, 100), a dot at pixel (153, 104) has squared distance 25, which is below 36, so it is taken. A dot at (156, 100) has exactly 36 and is not. Measuring the reach in plot pixels means that it grows on the screen together with the dots when the plot is enlarged for a room.

Which points may be searched needs care. A restart wipes the plot through `clearPlot`, but the trajectory can keep the points of earlier runs, and only a full redraw puts them back on the picture. If I searched all of `thePoints`, the tip could describe a dot that is not drawn. I therefore begin at the last entry of `runStarts()`, or at index 0 when there is none, and search only the current run. Dots of earlier runs that a redraw brings back get no tip, which is better than a tip over blank paper.

Kept orbits are different, because `clearPlot` draws them again through `drawOrbits`, so all their points can be searched. The order follows what lies on top: the current run first, then the kept orbits from newest to oldest, and within each list the newest point first. Since only a strictly smaller distance replaces the candidate, dots at equal distance resolve to the one drawn last. An exact hit ends the search.

The search is linear in the number of points, and a long run can hold very many. It happens once per tool tip request, after the pointer has rested, and not on every mouse move, so I accept that and do not build an index that each step would have to maintain. If the pause becomes noticeable on a very long trajectory, that would still have to be measured before anything more elaborate is justified.

The text follows the legend's way of writing a start. Under the present lines, resting on the start dot of an orbit from radius 15 says nothing about it; under the new ones the tip reads "r 15.000, φ 0.0°". For a point at x = 0, y = −10, `atan2` gives −90 degrees, which is shown as 270.0 with radius 10.000. I round to a tenth before folding into the range from 0 up to 360, because folding first would turn an angle of −0.01 degrees into 359.99 and then print it as 360.0.

While orbits are kept, a second line says whose dot it is. For a kept orbit that is its own `legend` text, and for the current run it is `describeNow` with the run's start and nudges, the same words that head the legend on the plot. Without kept orbits the second line would only repeat what the controls show, so it is left out.

A tip becomes wrong when the picture changes under a resting pointer, for example after zooming with the keyboard or when a restart clears the dots. `hideDotTip` runs in `clearPlot` and at the start of `MainGraph_DrawContent`, which between them cover restarts and full redraws. It acts only while the pointer is over the plot, so a redraw does not take away the tip of some other control. Single steps leave the tip alone, because the dot it describes is still there. The tip also goes away when the pointer leaves a small rectangle around where it rested, so moving on to a neighbouring dot asks again.

`connectEvents` runs before the plot is opened, and opening can presumably fail, in which case there are no axes to map through. `dotAt` checks `XC` and `YC` first and answers no dot. After a Reset the start dot stays on the plot while its point has left the list, so that one dot has no tip until the run starts again; I leave it so, because the list is what the window can vouch for.

A test should send a `QHelpEvent` to the plot at the pixel of a known point and check the tip's text, then send one far from any dot and check that no dot is described. It should also keep an orbit and check the second line for a kept dot and for a current one, cover a point below the x axis for the azimuth, and restart with another radius to check that the old run's blank place says nothing. Repeating one case at a plot scale of 2 would pin down the coordinate conversion.

@@ -17,12 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -84,6 +88,101 @@
     case Qt::Key_Down: return QString(QChar(ArrowKey::Down));
     default: return event.text();
     }
+}
+
+// How near the pointer must come to a dot to mean it, in the plot's pixels.
+constexpr double dotReach = 6;
+// The control's border around the plot's picture.
+constexpr double pictureBorder = 1;
+
+// The dot nearest to the pointer so far; only one nearer than dotReach is ever taken.
+struct NearestDot {
+    const Point* point = nullptr;
+    double squaredDistance = dotReach * dotReach;
+    const KeptOrbits::Orbit* kept = nullptr; // the kept orbit it belongs to, none for the current run
+};
+
+// A position in the plot control as a position in the plot's picture.
+QPointF picturePosition(const Graph& graph, const QPoint& position)
+{
+    const double scale = graph.plotScale();
+    return QPointF(position.x() / scale - pictureBorder + graph.ScPixH,
+                   position.y() / scale - pictureBorder + graph.ScPixV);
+}
+
+// Takes the dot of points, from index first on, that is nearer to at than the nearest so far.
+// The newest come first: of dots equally near, the one drawn last, on top, is meant.
+void takeNearer(const Graph& graph, const QPointF& at, const std::deque<Point>& points, std::size_t first,
+                const KeptOrbits::Orbit* kept, NearestDot& nearest)
+{
+    for (std::size_t i = points.size(); i > first && nearest.squaredDistance > 0; --i) {
+        const Point& point = points[i - 1];
+        const auto pixel = OrbitOverlays::arrowPixel(graph, point);
+        if (!pixel)
+            continue; // outside the ranges in view
+        const double dx = pixel->first - at.x();
+        const double dy = pixel->second - at.y();
+        const double squaredDistance = dx * dx + dy * dy;
+        if (squaredDistance < nearest.squaredDistance)
+            nearest = NearestDot{&point, squaredDistance, kept};
+    }
+}
+
+// The dot under a position in the plot control: the current run's or a kept orbit's. Earlier
+// runs of the trajectory are left out: a restart wipes their dots, and only a full redraw
+// brings them back, so a tip for them could describe a dot that is not on the plot.
+NearestDot dotAt(const Graph& graph, const QPoint& position, const std::deque<Point>& points,
+                 const OrbitRecord& record, const KeptOrbits& keptOrbits)
+{
+    NearestDot nearest;
+    if (!graph.XC || !graph.YC)
+        return nearest; // the plot did not open: there is nothing to map through
+    const QPointF at = picturePosition(graph, position);
+    const std::vector<std::size_t>& starts = record.runStarts();
+    takeNearer(graph, at, points, starts.empty() ? 0 : starts.back(), nullptr, nearest);
+    // Drawn oldest first, so the newest lies on top.
+    const std::deque<KeptOrbits::Orbit>& orbits = keptOrbits.orbits();
+    for (auto orbit = orbits.rbegin(); orbit != orbits.rend(); ++orbit)
+        takeNearer(graph, at, orbit->points, 0, &*orbit, nearest);
+    return nearest;
+}
+
+// A point's radius and azimuth, the azimuth in degrees from 0 up to 360. It is rounded before it
+// is brought into that range, so that an angle just below the axis does not read 360.0.
+QString dotPosition(const Point& point)
+{
+    const double radius = std::hypot(point.x(), point.y());
+    const double degrees = qRadiansToDegrees(std::atan2(point.y(), point.x()));
+    const double azimuth = std::fmod(std::round(degrees * 10) / 10 + 360, 360);
+    return MainWndo::tr("r %1, φ %2°").arg(QString::number(radius, 'f', 3), QString::number(azimuth, 'f', 1));
+}
+
+// Shows the tip of the dot under the pointer; false when there is none near enough. While orbits
+// are kept, a second line names the dot's orbit in the legend's words.
+bool showDotTip(Graph& graph, const QHelpEvent& event, const std::deque<Point>& points,
+                const OrbitRecord& record, const KeptOrbits& keptOrbits)
+{
+    const NearestDot nearest = dotAt(graph, event.pos(), points, record, keptOrbits);
+    if (!nearest.point)
+        return false;
+    QString text = dotPosition(*nearest.point);
+    if (nearest.kept)
+        text += QStringLiteral("\n") + nearest.kept->legend;
+    else if (!keptOrbits.orbits().empty())
+        text += QStringLiteral("\n") + describeNow(record.runStart(), record.runNudges());
+    // The tip goes once the pointer moves on, so that the next dot is asked for anew.
+    const int slack = qRound(dotReach * graph.plotScale() / 2);
+    const QRect around = QRect(event.pos(), QSize(1, 1)).adjusted(-slack, -slack, slack, slack);
+    QToolTip::showText(event.globalPos(), text, &graph, around);
+    return true;
+}
+
+// The dots are about to change under the pointer: a tip would describe what is gone. Another
+// control's tip stays.
+void hideDotTip(const Graph& graph)
+{
+    if (graph.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -136,6 +235,8 @@
     // A slider's pointer leaving is a Leave event, not a signal.
     m_SLOmVal->installEventFilter(this);
     m_SLAVal->installEventFilter(this);
+    // The plot's tool tip depends on the dot under the pointer.
+    m_MainGraph->installEventFilter(this);
 }
 
 // --- Plot hosting ------------------------------------------------------------------------------
@@ -164,6 +265,7 @@
 
 void MainWndo::MainGraph_DrawContent()
 {
+    hideDotTip(*m_MainGraph);
     const OrbitScene drawn = scene();
     OrbitPlot::drawScene(*m_MainGraph, drawn, m_arrow, &m_dotMemory);
     m_drawnNote = drawn.note;
@@ -322,6 +424,7 @@
 {
     m_MainGraph->DefineGraph();
     m_drawnNote.clear();
+    hideDotTip(*m_MainGraph);
     OrbitOverlays::drawBody(*m_MainGraph, m_overlays, centralBody());
     // Kept orbits stay on the plot through restarts; without any, this adds nothing.
     m_keptOrbits.drawOrbits(*m_MainGraph);
@@ -566,6 +669,12 @@
     case QEvent::Resize:
         if (watched == centralWidget())
             resized();
+        break;
+    case QEvent::ToolTip:
+        // Away from the dots the plot's own tip, if any, shows as usual.
+        if (watched == m_MainGraph
+            && showDotTip(*m_MainGraph, *static_cast<QHelpEvent*>(event), thePoints, m_record, m_keptOrbits))
+            return true;
         break;
     case QEvent::Leave:
         if (watched == m_SLOmVal)
